The fuzz target feeds its input to the checker as --text arguments, but it cuts the input at newlines as well as at NUL. A real argument can contain a newline, so the reports for such an argument are never checked. Inputs with newlines should also be tried as arguments that keep them, and must meet the same output requirements. The arguments tried today should still be tried.

The second half of the target turns the input bytes into arguments by searching for either a newline or a NUL and passing each piece to `CheckText`. The NUL is a true boundary, because a C string argument cannot contain one. The newline is only a convenient separator: a shell passes a quoted newline in an argument without complaint. Since the search always stops at it, `CheckText` never receives a newline from this target, and neither `FormatText` nor `FormatJson` ever has to render a row whose text holds one. No amount of fuzzing can get past that, because the split itself rules the case out.

The smallest change would be to split at NUL alone, but I don't want that as a replacement. The newline split cheaply gives many short arguments, and so reports of many rows, which is where the length limits in `RequireSafe` are most likely to matter. Existing inputs written one shortcut per line would also collapse into one long argument that probably names no key. So I keep the present split and add a second pass that ends arguments only at NUL. The loop is the same in both passes except for the set of ending bytes, so it moves into a helper, `RequireSafeArguments`, which takes that set as a parameter and ends with the `RequireSafe` call.

For the six bytes `Ctrl`, newline, `U`, the present lines build two rows, from `Ctrl` and from `U`. The new lines build those two rows and check them, then build and check a second report with one row whose text is all six bytes. For `F5`, NUL, `A`, newline, `B`, the first pass still gives `F5`, `A` and `B`, while the second gives `F5` and a three-byte argument made of `A`, the newline and `B`. When the input has no newline, both splits would give the same rows, so the second pass is skipped and such inputs cost almost nothing extra.

The edges of the loop stay as they are. The condition `Begin <= Bytes.size()` still yields one empty argument for empty input, and a trailing separator still yields an empty last argument. The NUL in each set needs an explicit length, because a `std::string_view` built from the literal alone would stop before it. The helper passes `Bytes.size()` as the size, which equals the `Size` passed today, and the second pass never makes more rows than the first.

The two output checks are not equally strict here. The JSON parser refuses a raw control character inside a string, so an unescaped newline in the JSON report fails at once. The terminal check accepts newline, since the text report is itself made of lines, so for text the new pass covers the other requirements: UTF-8, other control bytes and length. A seed worth keeping is one with both separators, such as the `F5` example, because it exercises both splits.

@@ -38,6 +38,18 @@
     Require(Json.size() <= Bound, "JSON output too long", std::to_string(Json.size()));
 }
 
+// Bytes as --text arguments, each ended by one of the bytes in Ends or by the end of Bytes.
+void RequireSafeArguments(std::string_view Bytes, std::string_view Ends) {
+    std::vector<keymap::check::TTextRow> Rows;
+    for (std::size_t Begin = 0; Begin <= Bytes.size();) {
+        std::size_t End = Bytes.find_first_of(Ends, Begin);
+        End = End == std::string_view::npos ? Bytes.size() : End;
+        Rows.push_back(keymap::check::CheckText(Bytes.substr(Begin, End - Begin)));
+        Begin = End + 1;
+    }
+    RequireSafe(keymap::check::FormatText(Rows), keymap::check::FormatJson(Rows), Bytes.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -52,15 +64,14 @@
         Json = FormatJson(Report);
     }
     RequireSafe(Text, Json, Size);
-    // The same bytes as arguments, one per line; an argument holds no NUL.
+    // The same bytes as arguments, one per line, which gives many short ones; an argument holds
+    // no NUL.
     const std::string_view Bytes(reinterpret_cast<const char*>(Data), Size);
-    std::vector<TTextRow> Rows;
-    for (std::size_t Begin = 0; Begin <= Bytes.size();) {
-        std::size_t End = Bytes.find_first_of(std::string_view("\n\0", 2), Begin);
-        End = End == std::string_view::npos ? Bytes.size() : End;
-        Rows.push_back(CheckText(Bytes.substr(Begin, End - Begin)));
-        Begin = End + 1;
+    RequireSafeArguments(Bytes, std::string_view("\n\0", 2));
+    // An argument may hold a newline, so again with only NUL between them. Without a newline
+    // both ways give the same arguments.
+    if (Bytes.find('\n') != std::string_view::npos) {
+        RequireSafeArguments(Bytes, std::string_view("\0", 1));
     }
-    RequireSafe(FormatText(Rows), FormatJson(Rows), Size);
     return 0;
 }
